The weapons benchmark reports the busy frame as one figure, the median step time. When that figure grows, it does not show whether the physics, the Update handlers or the end-of-frame destroys are to blame, and a rare slow frame leaves no trace in it. Please have the benchmark's summary also show how the busy frame's time divides among the phases of a step, both on average and for the slowest frame measured, so that each breakdown adds up to its whole frame. The existing summary line must keep its fields and remain the last thing printed.

BM_BusyFrame takes one steady_clock reading before busy.hw.Step() and another after it, and pushes the difference in milliseconds into ms. After the loop it sorts ms and keeps the element at ms.size() / 2 as g_frameMs. Each frame is therefore a single number, and of all those numbers only the median survives.

That is enough to notice that the busy stage has become slower, but not to say why. A step covers the FixedUpdate handlers, the physics steps, Update with routines and timers, LateUpdate, the end-of-frame destroys and whatever the engine's systems do in between. Two readings around the whole call cannot separate any of these.

The median has a second blind spot. Suppose three frames take 10, 10 and 40 ms. Sorted, index 3 / 2 = 1 gives 10 ms, and the 40 ms frame is gone from the output. A weapon that fires rarely but heavily would probably look exactly like that, and a player would feel it as a hitch.

The engine already offers the boundaries I need. World accepts an ISystem at a chosen order, and the ISystem hooks are called at fixed points: OnBeginFrame before the physics steps, OnFixedStep in each physics step after the behaviours' FixedUpdate, OnPreUpdate before Update, OnPostUpdate after Update, routines and timers, OnRender after LateUpdate, and OnEndFrame after the pending destroys. A measuring system can read the clock at those points without any change to the engine.

A single system would not be enough, because the other systems do their work inside the same hooks. PhysicsWorld2D, for instance, runs Simulate from OnFixedStep. I therefore register two probes, one at the lowest possible order and one at the highest. The time up to the first probe belongs to the behaviours' handlers that have just run, and the time between the two probes belongs to the systems. For OnFixedStep I call that second part physics. For the other hooks I add it up under systems.

The bookkeeping is one running mark. Each probe call charges the time since the mark to a phase and moves the mark forward. Start sets the mark just before the step, and Stop charges the tail to a phase called rest. Since every interval begins where the previous one ended, the phases of a frame add up to the whole span between Start and Stop, apart from floating-point rounding. That makes a separate total unnecessary, so the old t0 pair goes and the median is taken from the sums.

Here is one frame with invented readings in milliseconds after Start. The first and last probes fire at 0.1 and 0.2 in OnBeginFrame, at 1.2 and 4.2 in OnFixedStep, at 4.3 and 4.4 in OnPreUpdate, at 9.4 and 9.9 in OnPostUpdate, at 10.4 and 10.5 in OnRender, and at 11.0 and 11.1 in OnEndFrame. Stop comes at 11.2. The present code records 11.2 and nothing else. The new code records fixed_update 1.1, physics 3.0, update 5.0, late_update 0.5, frame_end 0.5, systems 0.9 and rest 0.2, which again sum to 11.2.

The number of physics steps in a frame need not be one. Charges accumulate, so two steps in a frame add both of their intervals to physics and both of their FixedUpdate intervals to fixed_update. In a frame without a physics step, physics stays at zero, and fixed_update holds only the short gap between OnBeginFrame and OnPreUpdate.

For the typical breakdown I choose the mean per phase over the median per phase. Medians taken separately for each phase do not add up to any frame, and a phase that is usually idle would show almost nothing. Means add up to the mean frame. In the three-frame example, if Update takes 5, 5 and 35 ms, the mean line shows update as 15 out of a total of 20, and the slowest line shows 35 out of 40. The median in the existing line remains 10.

Calling RunFixedUpdate, RunUpdate and RunLateUpdate by hand from the benchmark would be the other way to split the frame. It would mean copying the Player's frame loop into this file, and the copy would drift as soon as the real loop changes. The hooks measure the same Step that is timed today.

The measurement does cost something. Each probe call is one clock read and one addition, with twelve calls in a frame that has a single physics step. Against a step that moves hundreds of enemies this should be negligible, but it does fall inside the timed region. Storing the finished frame also happens there, just as the push into ms does now, though after the last clock reading, so it enters no phase.

Lifetimes need some care. World keeps raw ISystem pointers, so the probes must be unregistered while the world still exists. The clock object is declared after busy in the benchmark and is therefore destroyed first, and its destructor removes both probes. It is not copyable, because a copy's probes would refer to the wrong object. The warm-up frames inside Busy are over before the clock exists, so they enter no figure.

The output needs equal care, because a script may read the existing summary line, perhaps as the last line of stdout. I leave its format alone and print the two new lines before it. If the busy frame benchmark is filtered out, g_frameMs is still -1, and I then print no phase lines, since a row of zeros would look like a measurement. When the benchmark is repeated, each run clears the phase results first, so they describe the last run, as g_frameMs does.

Timings themselves cannot be asserted, but the structure can be checked. The printed phases should add up to the printed total within rounding to three decimals, the slowest total should be no smaller than either the mean total or busy_frame_ms, and a run restricted to the copy benchmarks should print the old summary line alone, with busy_frame_ms at -1.

@@ -1,17 +1,20 @@
 // The stage at its busiest: the car holds every weapon boon at its highest
 // level (and both companions), 500 enemies chase it and die and come back,
 // and the pickups they drop lie about and fly to the magnet. One timed
-// headless frame is the whole simulation but drawing. Beside it, the cost of
+// headless frame is the whole simulation but drawing, and its time is also
+// split by phase (physics, Update and so on). Beside it, the cost of
 // the copies made during play: a pickup from its template, a flame patch and
 // a missile copied from the live objects their launchers keep.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Scenes.h"
 #include "engine/core/Engine.h"
+#include "engine/core/World.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/PhysicsWorld2D.h"
@@ -122,15 +126,102 @@
     }
 };
 
+// What the time of a frame is charged to.
+enum Phase {
+    kPhaseFixedUpdate,  // the behaviours' FixedUpdate, over all physics steps of the frame
+    kPhasePhysics,      // the systems' fixed step: 2D physics with its contact callbacks
+    kPhaseUpdate,       // Update, routines and timers
+    kPhaseLateUpdate,   // LateUpdate
+    kPhaseFrameEnd,     // end-of-frame waits and pending destroys
+    kPhaseSystems,      // the systems' hooks other than the fixed step
+    kPhaseRest,         // before the first hook of the frame and after the last
+    kPhaseCount
+};
+const char* const kPhaseNames[kPhaseCount] = {"fixed_update", "physics", "update", "late_update",
+                                              "frame_end",    "systems", "rest"};
+
+// Milliseconds by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+double TotalMs(const PhaseTimes& times) {
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    return sum;
+}
+
+// Splits each step between Start and Stop into phases. Two probes join the world's systems, one
+// ahead of all the others and one behind them: what passes before the first is the behaviours'
+// time, what passes between the two is the systems'. Every interval begins where the one before it
+// ended, so the phases of a frame add up to the whole of it.
+class PhaseClock {
+public:
+    explicit PhaseClock(engine::World& world) : world_(world) {
+        world_.AddSystem(&first_, std::numeric_limits<int>::min());
+        world_.AddSystem(&last_, std::numeric_limits<int>::max());
+    }
+    ~PhaseClock() {
+        world_.RemoveSystem(&last_);
+        world_.RemoveSystem(&first_);
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    void Start() {
+        current_.fill(0);
+        mark_ = std::chrono::steady_clock::now();
+    }
+    void Stop() {
+        Charge(kPhaseRest);
+        frames_.push_back(current_);
+    }
+    const std::vector<PhaseTimes>& Frames() const { return frames_; }
+
+private:
+    class Probe final : public engine::ISystem {
+    public:
+        Probe(PhaseClock& clock, bool last) : clock_(clock), last_(last) {}
+        void OnBeginFrame() override { Hook(kPhaseRest, kPhaseSystems); }
+        void OnFixedStep(float) override { Hook(kPhaseFixedUpdate, kPhasePhysics); }
+        void OnPreUpdate() override { Hook(kPhaseFixedUpdate, kPhaseSystems); }
+        void OnPostUpdate() override { Hook(kPhaseUpdate, kPhaseSystems); }
+        void OnRender() override { Hook(kPhaseLateUpdate, kPhaseSystems); }
+        void OnEndFrame() override { Hook(kPhaseFrameEnd, kPhaseSystems); }
+
+    private:
+        // `before` has just ended when the first probe is called, `within` when the last one is.
+        void Hook(Phase before, Phase within) { clock_.Charge(last_ ? within : before); }
+
+        PhaseClock& clock_;
+        bool last_;
+    };
+
+    // Adds the time since the last mark to the phase; a frame may have several physics steps.
+    void Charge(Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        current_[phase] += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    engine::World& world_;
+    std::chrono::steady_clock::time_point mark_;
+    PhaseTimes current_{};
+    std::vector<PhaseTimes> frames_;
+    Probe first_{*this, false};
+    Probe last_{*this, true};
+};
+
 // The -1 stays, and is printed, when the busy frame benchmark was filtered out of the run.
 double g_frameMs = -1, g_objects = 0;
-
-// Times each step with its own clock as well, since the median needs the single samples and the
-// library reports only a total. Refill and steering stay outside both timings.
+// Means add up to the mean frame, which medians by phase would not.
+PhaseTimes g_phaseMeanMs{}, g_phaseSlowestMs{};
+
+// Times each step with its own clock as well, since the median and the phases need the single
+// samples and the library reports only a total. Refill and steering stay outside both timings.
 void BM_BusyFrame(benchmark::State& state) {
     Setup();
     Busy busy;
-    std::vector<double> ms;
+    // Declared after busy, so that its probes leave the world while there still is one.
+    PhaseClock phases(busy.hw.GetWorld());
     int64_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,12 +231,20 @@
         busy.car->SetMovementInput(
             {std::cos(float(frame) * 0.02f), std::sin(float(frame) * 0.02f)});
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
+        phases.Start();
         busy.hw.Step();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
+        phases.Stop();
         ++frame;
+    }
+    // Cleared first, so that a repeated run reports itself alone.
+    g_phaseMeanMs.fill(0);
+    g_phaseSlowestMs.fill(0);
+    std::vector<double> ms;
+    for (const PhaseTimes& times : phases.Frames()) {
+        ms.push_back(TotalMs(times));
+        for (size_t p = 0; p < times.size(); ++p)
+            g_phaseMeanMs[p] += times[p] / double(phases.Frames().size());
+        if (TotalMs(times) > TotalMs(g_phaseSlowestMs)) g_phaseSlowestMs = times;
     }
     std::sort(ms.begin(), ms.end());
     // Needs at least one sample, which the fixed iteration count provides. For 400 samples this
@@ -238,6 +337,22 @@
         double ns = reporter.Ns(name);
         return ns < 0 ? -1.0 : ns / 1000.0 / kBatch;
     };
+    // One line for each breakdown, ahead of the summary line, which stays the last. Without a busy
+    // frame there is nothing to break down.
+    auto printPhases = [](const char* label, const PhaseTimes& times) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s total=%.3f", label, TotalMs(times));
+        std::cout << item;
+        for (size_t p = 0; p < times.size(); ++p) {
+            std::snprintf(item, sizeof item, " %s=%.3f", kPhaseNames[p], times[p]);
+            std::cout << item;
+        }
+        std::cout << std::endl;
+    };
+    if (g_frameMs >= 0) {
+        printPhases("busy_frame_mean_ms", g_phaseMeanMs);
+        printPhases("busy_frame_slowest_ms", g_phaseSlowestMs);
+    }
     char line[256];
     std::snprintf(line, sizeof line,
                   "busy_frame_ms=%.3f enemies=%d pickups_placed=%d objects=%.0f "
